Stereo Pan and Crossfade each carry their own copy of the rules that give inputs their routine ids, count channels and choose kernels and event routines. The copies can drift apart. The Stereo Pan copy also accepts an odd number of outputs: five outputs with three inputs count as two channels, although the ports do not make whole channels. Have both types follow one set of rules. A Stereo Pan shape with an odd output count should give 0 channels, and so no kernel and no "Pan" routine. Ids and choices for well-formed modules must stay as they are.

Stereo Pan and Crossfade make the same decisions in the same order. Each gives input 0 a base routine id and every later input the base plus its index. Each checks that the port counts form whole channels, and then picks a table slot by law, by channel count or input number, and by voice variant. The code for this is written out twice, with different constants and different accessors from KernelTables.

The duplication already shows a small split. In Stereo Pan, GetInPortRoutineId limits the index with kMaxChannels, while ChooseEventRoutine accepts ids up to kPanRoutineId plus KernelTables::kMaxPanInputs. Both constants are 8 today, so every id that is handed out is also recognised. Nothing in these functions ties the two together, though, and changing one alone would produce ids that the chooser refuses, or the reverse. Crossfade uses kMaxXFadeInputs in both places, but its channel limit comes from AudioStereoPanDef::kMaxChannels, and the factor of two between them is not checked either.

There is also an actual error in the Stereo Pan copy. ChannelsOf computes k as s.numOut / 2 and then tests only the range of k and s.numIn == k + 1. Integer division drops the remainder, so an odd output count passes as if the last output were not there. The declaration of ChannelsOf promises 0 when the ports do not make whole channels, and the present expression does not keep that promise.

A shape with five outputs and three inputs shows it. Today k is 5 / 2, which is 2, and the three inputs equal 2 + 1, so ChannelsOf answers 2. ChooseKernel then reads the two-channel slot, and ChooseEventRoutine does the same for id 9058. With the new rule k is still 2, but five outputs are not 2 times 2, so the count is 0 and both choosers return null. Four outputs with three inputs still give 2.

Crossfade cannot make this mistake, because it has one output per channel and k is simply s.numOut. That is a good reason to write the rule once in terms of inputs and outputs per channel: the remainder test is then needed for one type and harmless for the other. Adding a parity test to Stereo Pan alone would fix the count, but it would leave two copies of everything else.

I therefore describe what differs between the two types in a small constant record, LawType. It holds the routine id of the control input, the inputs and outputs per channel, and pointers to the three slot accessors. The accessors of both types have identical signatures, so plain function pointers are enough. Templates over the two classes would also work, but they would add machinery without making the choice clearer, and a common base class would need a header change for something that is private to this code.

The last valid input follows from the record as the channel limit times the inputs per channel, which is 8 for Stereo Pan and 16 for Crossfade. InputRoutineId and ChooseLawEventRoutine both use it, so the ids handed out and the ids accepted share one range. Two static_assert lines compare it with kMaxPanInputs and kMaxXFadeInputs. If someone resizes an input table without the channel limit, the build stops instead of leaving some inputs without a routine.

The channel check tests the range of k before it multiplies. That keeps the products small even when a shape carries a nonsensical output count, and zero or negative counts fail at the lower bound. An output count far above the limit gives a k above 8 and is refused, as it is now.

In the event-routine chooser I compare routineId with both ends of the range before subtracting the base. Subtracting first and testing the difference would be shorter, but a very negative id could overflow a signed integer. An id outside the range still gives null. For Stereo Pan, 9057 and 9067 are the nearest such ids, since 9058 belongs to "Pan" and 9066 to the last "In".

One difference between the control routine and the input routines has to survive. The control routine is picked by channel count and so needs a valid shape. The other input routines are picked by input number alone, and today they are answered without looking at the port counts. I keep it that way, so a malformed shape still gets an input routine for an id in range. Tightening that would be a separate decision, because it would change which modules fall back to the engine's own choice.

A Crossfade input makes a useful check that ordinary behaviour is untouched. With mode field 1, one voice and routine id 9004, the present code selects the curved law, the one-voice variant and input 9004 - 9000, which is 4, and reads that slot of CrossfadeInputRoutine. The new code passes the range test, computes the same 4 and calls the same accessor with the same three arguments. An empty slot still comes back as null through ReadSlot.

The public and overridden functions keep their signatures and become short calls into the shared rules, so calling code compiles as before. ChannelsOf stays a static member of both classes, because tests or other code may call it directly. The introductory comment names the functions that subtract the base and check the counts, so it has to name the new ones. The comment with the Stereo Pan example should also mention the odd output count.

The two records are constexpr, and that matters because definitions are built once by a registry that may run early. Constant initialisation means no definition can read a record before it is filled. The tables behind the accessors are still read at the time of each choice, so routines registered after a definition is built are found just as they are today.

A test should pin the odd counts first: a Stereo Pan shape with five outputs and three inputs, and one with three outputs and two inputs, both give 0 channels, a null kernel and a null routine for 9058, even with the neighbouring slots filled. It should then fill distinct slots for both types and walk every channel count from 1 to 8, both laws and both variants, comparing each answer with the slot read directly. Finally it should check the ids at the edges of each range, including index -1 and the first index past the last input, and confirm that an in-range input id still answers for a shape whose ports do not fit together.

@@ -9,13 +9,66 @@
 
 // Describes the ports of three module types and, for Stereo Pan and Crossfade, picks the kernel
 // and event routines that fit a module's shape. Each port gets a routine id equal to a base plus
-// its index, and ChooseEventRoutine subtracts the base again to find the port. ChannelsOf checks
+// its index, and ChooseLawEventRoutine subtracts the base to find the port. WholeChannels checks
 // that the port counts fit together before a channel count is used to pick a table entry. ReadSlot
 // then turns a table slot into a function pointer, passing on null when there is no slot, so
 // callers must expect a null kernel or routine.
 template <typename Fn>
 Fn ReadSlot(Fn* slot) {
   return slot != nullptr ? *slot : nullptr;
+}
+
+// What sets Stereo Pan and Crossfade apart in the rules below. Input 0 is the control input
+// ("Pan" or "X") that every channel shares; the inputs of channel 0, then 1 and so on follow it.
+struct LawType {
+  int32_t controlRoutineId;  // routine id of input 0; input i has this id plus i
+  int32_t inputsPerChannel;
+  int32_t outputsPerChannel;
+  Kernel* (*kernelSlot)(int32_t law, int32_t channels, int32_t variant);
+  EventRoutine* (*controlSlot)(int32_t law, int32_t channels, int32_t variant);
+  EventRoutine* (*inputSlot)(int32_t law, int32_t input, int32_t variant);
+
+  constexpr int32_t LastInput() const { return AudioStereoPanDef::kMaxChannels * inputsPerChannel; }
+};
+
+constexpr LawType kStereoPanType{
+    AudioStereoPanDef::kPanRoutineId, 1, 2, KernelTables::StereoPanKernel,
+    KernelTables::StereoPanControlRoutine, KernelTables::StereoPanInputRoutine};
+constexpr LawType kXFadeType{
+    AudioXFadeDef::kXRoutineId, 2, 1, KernelTables::CrossfadeKernel,
+    KernelTables::CrossfadeControlRoutine, KernelTables::CrossfadeInputRoutine};
+static_assert(kStereoPanType.LastInput() == KernelTables::kMaxPanInputs);
+static_assert(kXFadeType.LastInput() == KernelTables::kMaxXFadeInputs);
+
+int32_t InputRoutineId(const LawType& type, int32_t index) {
+  return index >= 0 && index <= type.LastInput() ? type.controlRoutineId + index : 0;
+}
+
+int32_t WholeChannels(const LawType& type, const ModuleShape& s) {
+  const int32_t k = s.numOut / type.outputsPerChannel;
+  if (k < 1 || k > AudioStereoPanDef::kMaxChannels) return 0;
+  // A corrupt port count would leave the routines reading links or cells that do not exist.
+  return s.numOut == k * type.outputsPerChannel && s.numIn == k * type.inputsPerChannel + 1 ? k : 0;
+}
+
+Kernel ChooseLawKernel(const LawType& type, const ModuleShape& s, int32_t voices) {
+  const int32_t k = WholeChannels(type, s);
+  if (k == 0) return nullptr;
+  return ReadSlot(type.kernelSlot(KernelTables::LawOf(s.modeField), k, KernelTables::VariantOf(voices)));
+}
+
+EventRoutine ChooseLawEventRoutine(const LawType& type, const ModuleShape& s, int32_t voices,
+                                   int32_t routineId) {
+  if (routineId < type.controlRoutineId || routineId > type.controlRoutineId + type.LastInput())
+    return nullptr;
+  const int32_t law = KernelTables::LawOf(s.modeField);
+  const int32_t variant = KernelTables::VariantOf(voices);
+  // Input routines depend on the input number, not on the channel count.
+  const int32_t input = routineId - type.controlRoutineId;
+  if (input > 0) return ReadSlot(type.inputSlot(law, input, variant));
+  // The control routine is picked by channel count, so it needs a valid shape.
+  const int32_t k = WholeChannels(type, s);
+  return k == 0 ? nullptr : ReadSlot(type.controlSlot(law, k, variant));
 }
 
 }  // namespace
@@ -38,8 +91,7 @@
 
 int32_t AudioStereoPanDef::GetInPortRoutineId(int32_t index) {
   // Gives 9058 for "Pan" and 9059 to 9066 for the inputs of channels 0 to 7; other indices give 0.
-  if (index >= 0 && index <= kMaxChannels) return kPanRoutineId + index;
-  return 0;
+  return InputRoutineId(kStereoPanType, index);
 }
 
 std::optional<int32_t> AudioStereoPanDef::OutPortCellFor(const ModuleShape& s, int32_t index) {
@@ -51,33 +103,18 @@
 }
 
 int32_t AudioStereoPanDef::ChannelsOf(const ModuleShape& s) {
-  // Four outputs and three inputs make two channels; four outputs with four inputs give 0, and the
-  // choosers then return null.
-  const int32_t k = s.numOut / 2;
-  // A corrupt input count would leave the routines reading links or cells that do not exist.
-  return (k >= 1 && k <= kMaxChannels && s.numIn == k + 1) ? k : 0;
+  // Four outputs and three inputs make two channels; four outputs with four inputs, or five with
+  // three, give 0, and ChooseKernel and the choice of the "Pan" routine then return null.
+  return WholeChannels(kStereoPanType, s);
 }
 
 Kernel AudioStereoPanDef::ChooseKernel(const ModuleShape& s, int32_t voices) {
-  const int32_t k = ChannelsOf(s);
-  if (k == 0) return nullptr;
-  return ReadSlot(KernelTables::StereoPanKernel(KernelTables::LawOf(s.modeField), k,
-                                                KernelTables::VariantOf(voices)));
+  return ChooseLawKernel(kStereoPanType, s, voices);
 }
 
 EventRoutine AudioStereoPanDef::ChooseEventRoutine(const ModuleShape& s, int32_t voices, int32_t routineId) {
-  const int32_t law = KernelTables::LawOf(s.modeField);
-  const int32_t variant = KernelTables::VariantOf(voices);
-  if (routineId == kPanRoutineId) {
-    const int32_t k = ChannelsOf(s);
-    if (k == 0) return nullptr;
-    return ReadSlot(KernelTables::StereoPanControlRoutine(law, k, variant));
-  }
-  // Input routines depend on the input number, not on the channel count: id 9061 means input 3,
-  // the "In" of channel 2.
-  if (routineId > kPanRoutineId && routineId <= kPanRoutineId + KernelTables::kMaxPanInputs)
-    return ReadSlot(KernelTables::StereoPanInputRoutine(law, routineId - kPanRoutineId, variant));
-  return nullptr;
+  // Id 9061 means input 3, the "In" of channel 2.
+  return ChooseLawEventRoutine(kStereoPanType, s, voices, routineId);
 }
 
 // ---- Crossfade ----
@@ -96,37 +133,22 @@
 }
 
 int32_t AudioXFadeDef::GetInPortRoutineId(int32_t index) {
-  if (index >= 0 && index <= KernelTables::kMaxXFadeInputs) return kXRoutineId + index;
-  return 0;
+  return InputRoutineId(kXFadeType, index);
 }
 
 int32_t AudioXFadeDef::ChannelsOf(const ModuleShape& s) {
-  const int32_t k = s.numOut;
   // Each channel has two inputs and one output beside the shared "X", so three outputs need seven
   // inputs.
-  return (k >= 1 && k <= AudioStereoPanDef::kMaxChannels && s.numIn == 2 * k + 1) ? k : 0;
+  return WholeChannels(kXFadeType, s);
 }
 
 Kernel AudioXFadeDef::ChooseKernel(const ModuleShape& s, int32_t voices) {
-  const int32_t k = ChannelsOf(s);
-  if (k == 0) return nullptr;
-  return ReadSlot(KernelTables::CrossfadeKernel(KernelTables::LawOf(s.modeField), k,
-                                                KernelTables::VariantOf(voices)));
+  return ChooseLawKernel(kXFadeType, s, voices);
 }
 
 EventRoutine AudioXFadeDef::ChooseEventRoutine(const ModuleShape& s, int32_t voices, int32_t routineId) {
-  const int32_t law = KernelTables::LawOf(s.modeField);
-  const int32_t variant = KernelTables::VariantOf(voices);
-  // The "X" routine is picked by channel count, so it needs a valid shape. The input routines
-  // below are picked by input number: 9004 is input 4, the "In1" of channel 1.
-  if (routineId == kXRoutineId) {
-    const int32_t k = ChannelsOf(s);
-    if (k == 0) return nullptr;
-    return ReadSlot(KernelTables::CrossfadeControlRoutine(law, k, variant));
-  }
-  if (routineId > kXRoutineId && routineId <= kXRoutineId + KernelTables::kMaxXFadeInputs)
-    return ReadSlot(KernelTables::CrossfadeInputRoutine(law, routineId - kXRoutineId, variant));
-  return nullptr;
+  // Id 9004 means input 4, the "In1" of channel 1.
+  return ChooseLawEventRoutine(kXFadeType, s, voices, routineId);
 }
 
 // ---- GIOPTest ----
